Photos of two aircraft of the same airline at the same index look alike apart from the caption, which is hard to read on a thumb. Please give the sky in photos clouds whose arrangement depends on the registration and the photo index, so that aircraft are easier to tell apart. The same photo must keep its arrangement on every request and at every size. Logos and aircraft-type pictures stay as they are.

The sky in a photo is a vertical gradient. Its upper colour has the hue 205 + index * 10, and its lower colour is fixed. Nothing in that background depends on the registration, and the file's opening comment says that colours come from a hash of the airline code. Two aircraft of one airline at the same index therefore get the same sky and the same livery. What remains to separate them is the caption, which is probably only a few pixels high on a thumb.

The clearest remedy is to let the background carry some of the aircraft's identity. Varying the livery by registration would break the rule that an airline keeps its colour across logo, type picture and photos, so I leave that alone. Shifting the sky hue by registration would blur the meaning of the index, which already moves it. Clouds are a separate feature of the picture, and they suit a sky. Random positions are out, because the methods keep no state and a repeated request should give the same picture. codeHash already turns bytes into a stable 24-bit number, which gives three clouds one byte each.

I hash the registration, a slash and the index together, so several photos of one aircraft also vary in more than hue. The low four bits of each byte move a cloud sideways within its third of the width, and the high four bits move it down. Take a hash of 66051, whose lowest byte is 3, and a picture of 800 by 534. Today the hash plays no part and the sky is a plain gradient. With the clouds, the first one starts at 0.026 of the width, about 21 pixels, and at 0.04 of the height, also about 21 pixels. If the lowest byte is 0x30 instead, that cloud starts at the left edge and at 0.076 of the height, about 41 pixels.

All measures are fractions of the rectangle, so at 160 by 107 the first cloud for 66051 starts about 4 pixels from the left and 4 from the top, which is the same arrangement. The rightmost cloud ends at most at 0.997 of the width and the lowest at 0.32 of the height, so none is cut off. The clouds are painted straight after the gradient, so the airliner is drawn over them. Each cloud is one path with a winding fill, because separately drawn translucent shapes would show darker or lighter seams where they overlap.

The PNG bytes of photos change, so any test that compares them exactly has to be checked, though dimensions stay the same. The callers in the chart and help code use only png and the two colour methods, which are untouched. A test should pin down that equal arguments give equal bytes, and that two chosen registrations with the same airline, index and size differ in the upper third of the decoded image, above any caption.

@@ -2,8 +2,9 @@
  * Draws the service's pictures with QPainter and returns them as PNG bytes. The drawing methods
  * follow one path: make a QImage, paint the background and shapes, add a caption, end the painter
  * and encode through png. Colours come from a hash of the airline code, so an airline keeps its
- * colour across logo, type picture and photos without a colour table. The methods are static and
- * keep no state between calls.
+ * colour across logo, type picture and photos without a colour table. The clouds in a photo come
+ * from a hash of the registration and the photo's index, so a photo keeps its sky at every size.
+ * The methods are static and keep no state between calls.
  */
 #include "PictureFactory.h"
 
@@ -26,6 +27,32 @@
     // where char is signed, since a byte of 128 or more would otherwise turn negative and set the
     // upper bits.
     return quint32(quint8(digest[0])) << 16 | quint32(quint8(digest[1])) << 8 | quint32(quint8(digest[2]));
+}
+
+// Three clouds in the upper part of the rectangle, one in each third of its width. Each takes one
+// byte of the 24-bit seed: the low four bits move it sideways, the high four bits move it down.
+void drawClouds(QPainter& painter, const QRectF& box, quint32 seed)
+{
+    const double w = box.width();
+    const double h = box.height();
+    const double cloudW = 0.2 * w;
+    const double cloudH = 0.1 * h;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 170));
+    for (int i = 0; i < 3; ++i) {
+        const quint32 bits = (seed >> (8 * i)) & 0xff;
+        // The last cloud ends at 2/3 + 0.13 + 0.2 = 0.997 of the width at most, and the lowest at
+        // 0.04 + 0.18 + 0.1 = 0.32 of the height.
+        const double x = box.left() + (i / 3.0 + 0.13 * (bits & 0x0f) / 15.0) * w;
+        const double y = box.top() + (0.04 + 0.18 * (bits >> 4) / 15.0) * h;
+        // One path with a winding fill, so the translucent parts show no seams where they overlap.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addRoundedRect(QRectF(x, y + 0.5 * cloudH, cloudW, 0.5 * cloudH), 0.25 * cloudH, 0.25 * cloudH);
+        cloud.addEllipse(QRectF(x + 0.15 * cloudW, y + 0.2 * cloudH, 0.4 * cloudW, 0.8 * cloudH));
+        cloud.addEllipse(QRectF(x + 0.4 * cloudW, y, 0.4 * cloudW, cloudH));
+        painter.drawPath(cloud);
+    }
 }
 
 // A side view of an airliner filling the rectangle, nose to the right.
@@ -143,6 +170,7 @@
     sky.setColorAt(0, QColor::fromHsv(205 + index * 10, 140, 235));
     sky.setColorAt(1, QColor::fromHsv(200, 40, 250));
     painter.fillRect(image.rect(), sky);
+    drawClouds(painter, QRectF(image.rect()), codeHash(registration + '/' + QByteArray::number(index)));
     const double w = size.width();
     const double h = size.height();
     drawAirliner(
